On the RTA band graph and the subtract/sum graph, a bar that runs past the edge of the plot looks the same as one that just reaches it, so the user cannot tell that the range is too small. Please add an opt-in mark for such bars on both graphs, including EQ bars that run off the bottom. It should be set with the environment variable RTA_OVERRANGE_CAP, whose value is the height of the mark in pixels, from 1 to 12. The mark must stand out from the bar's own colour. With the variable unset, empty or 0, both graphs must stay as they are today.

Both scene functions turn a bar record into one filled rectangle and stop there. In rtaBandScene a bar whose top differs from its bottom becomes a Fill with the pixels from rtaBarPixels. In rtaSubSumScene it becomes a Fill with the pixels from rtaSubSumStroke. Neither compares the record's top with the limits of the plot, so the list of paint items says nothing about a bar that does not fit.

Such bars are ordinary input. A received height goes up to 255, and a normal bar's top is plotHeight minus the height. With a plot height of 112, the tests' value, any height above 112 gives a negative top. The painter then most likely clips the rectangle at the graph's edge, and the user sees a bar that ends exactly at the top.

The band graph's arrow does not help here. rtaLoudestBar considers tops strictly between 0 and the plot height, so an overshooting band never gets the arrow. Suppose band 10 of the 1/6 octave layout has height 120 and band 20 has height 80. The tops are -8 and 32, and if the other bands are lower, the arrow points at band 20. That limit is documented behaviour with tests behind it, so I leave the arrow alone and mark the overshooting bar itself.

The EQ view has the same problem at both edges. There a bar starts at the middle line, and a negative value hangs below it, so its top field is the larger y. For a plot height of 112 the middle is 56, and a received 155 means -100, which gives a top of 158 and a bottom of 58. That bar leaves the plot through the bottom edge, so a check for negative tops alone would miss it. I therefore treat a top below 0 as past the upper edge and a top above the plot height as past the lower edge.

The subtract/sum graph is the least clear of the three. Its strokes have square caps that reach half the pen width beyond each end. In the 1/3 octave layout the pen is 8 wide, so a stroke with top 3 already starts at y -1 and touches the first pixel row, just like a stroke with top -11. The picture alone cannot separate the two, but the bar record can, so the decision has to rest on the record's top and not on the painted rectangle.

For the mark I choose a short cap: a filled strip over the bar's own columns, lying against the edge that the bar crosses. It is an ordinary Fill item, and both graphs already paint a Fill with fillRect and rtaColour, so they need no change. A new item kind would need a new enum value and new painting code in both widgets. Reusing the arrow would confuse overshoot with the loudest band, and the subtract/sum widget only fills rectangles anyway.

The colour must differ from the bar beneath it. Bars are green, yellow for ALL, or red under the cursor, and the subtract/sum ALL stroke is red in three of the four layouts. Red therefore works on green and yellow, and yellow works on red. overRangeCapColour expresses that one rule, and it stays within the existing RtaColour values.

The default output has to stay exactly the same, because the tests examine the scene lists and users know the present picture. That makes this an option. The screen's own settings are the other natural home, but a new setting there would probably involve stored data, a menu entry and extra parameters on both scene functions. An environment variable keeps the choice inside this code. Its value is the cap height in pixel rows, so one variable covers both the switch and the size.

I accept 0 to 12, where 0, unset and empty all mean no caps. Twelve rows are easy to see, and a much taller strip would start to look like a bar of its own. Text that is not a number, a negative number or a number above 12 gives one qWarning that names the variable and the permitted range, and then no caps. I prefer that to clamping, because someone who types 30 then learns that the value is wrong instead of wondering why the cap is smaller than requested.

The value is read once and kept in a function-local static. The scenes are rebuilt while data arrives, so parsing the variable for every bar would be wasteful, and a bad value would repeat its warning continually. The cost is that a change takes effect only after a restart, which is normal for an environment variable. It also means that one test process can exercise only one value.

With RTA_OVERRANGE_CAP set to 3, band 10 from the example above, when it is not the cursor band, still produces its green QRect(55, -8, 4, 121), as it does now. Directly after it comes a red QRect(55, 0, 4, 3). The EQ bar with top 158, taken as bar 2 of the 1/1 octave layout, produces QRect(63, 57, 27, 103) both now and afterwards. Its cap is QRect(63, 109, 27, 3), which covers rows 109 to 111, the last three rows of the plot.

In the subtract/sum graph, band 0 of the 1/3 octave layout with top -11 and bottom 229 gives the stroke QRect(4, -15, 8, 248), followed by a red cap at QRect(4, 0, 8, 3). The same band with top 3 gets only its stroke. That graph receives no plot height, so I pass kRtaSubSumBaseline as the lower limit. Its strokes probably all stand on that baseline, so in practice only the upper comparison matters there.

The exact limits deserve care. A top of 0 is a full-height bar that still fits, and a top equal to the plot height is a hanging EQ bar that just reaches the lower edge, so neither gets a cap. The cap is pushed immediately after its own bar, so it lies over that bar and over any cursor column behind it. Empty bars never reach the shared helper, because both scenes skip them first. The reserve calls also have to allow for up to two items per bar when caps are on, and barItemLimit does that while leaving the reserved size unchanged when they are off.

Tests should pin down that both scenes return the same lists as today when the variable is unset, which the present scene cases should already do. A separate run with the variable set to 3 should check tops of 0 and -1 in the normal view, and tops of 112 and 113 in the EQ view at plot height 112. It should also check the yellow cap on a cursor bar and on a red subtract/sum ALL stroke, and the order of bar before cap. A third run with the value 13 should show the warning and no caps.

@@ -4,12 +4,16 @@
  * rtaLoudestBar and the cursor band pick the arrow and the colours, and the two scene functions
  * list the rectangles in drawing order. Hit testing and cursor clamping use the same layout rows,
  * so a press picks the bar that is drawn.
+ *
+ * A bar that runs past the edge of its plot can carry a short cap in a contrasting colour. The caps
+ * are off unless the environment variable RTA_OVERRANGE_CAP gives their height in pixels.
  */
 #include "screens/rta/rtabands.h"
 
 #include "screens/common/spectrumscale.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -83,6 +87,63 @@
     return band < n ? band : n - 1;
 }
 
+// ---- over-range caps ----
+
+namespace {
+
+// The environment variable that switches the caps on. Its value is the height of a cap in pixel
+// rows; unset, empty or 0 means that no caps are drawn.
+constexpr char kOverRangeCapVariable[] = "RTA_OVERRANGE_CAP";
+// A much taller cap would start to look like a bar of its own.
+constexpr int kOverRangeCapMaxRows = 12;
+
+int readOverRangeCapRows() {
+    if (qEnvironmentVariableIsEmpty(kOverRangeCapVariable)) return 0;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(kOverRangeCapVariable, &ok);
+    if (ok && rows >= 0 && rows <= kOverRangeCapMaxRows) return rows;
+    qWarning() << kOverRangeCapVariable << "is not a whole number from 0 to" << kOverRangeCapMaxRows
+               << "- no over-range caps are drawn";
+    return 0;
+}
+
+// The variable is read once, for the first scene, so a bad value warns once and not on every paint.
+int overRangeCapRows() {
+    static const int rows = readOverRangeCapRows();
+    return rows;
+}
+
+// The most items that pushBar adds for this many bars: a fill each, and a cap each when caps are on.
+int barItemLimit(int barCount) {
+    return overRangeCapRows() > 0 ? 2 * barCount : barCount;
+}
+
+// A cap must stand out from the bar under it: red on green and yellow bars, yellow on red ones.
+RtaColour overRangeCapColour(RtaColour barColour) {
+    return barColour == RtaColour::Red ? RtaColour::Yellow : RtaColour::Red;
+}
+
+// Pushes the fill of one bar and, when caps are on and the bar runs past the plot, its cap. The
+// test uses the bar record and not the pixels, because a subtract/sum stroke reaches half a pen
+// width beyond its top even when the value fits.
+void pushBar(std::vector<RtaPaintItem>& items, const RtaBar& bar, const QRect& pixels,
+             RtaColour colour, int plotHeight) {
+    items.push_back({RtaPaintItem::Fill, pixels, colour});
+    const int rows = overRangeCapRows();
+    if (rows == 0) return;
+    // A negative EQ bar hangs from the middle line, so its top is the lower end and can pass the
+    // bottom edge of the plot.
+    const bool above = bar.top < 0;
+    const bool below = bar.top > plotHeight;
+    if (!above && !below) return;
+    // Example: 3 rows and plotHeight 112 put the cap at y 0 for top -8 and at y 109 for top 158.
+    const int y = above ? 0 : plotHeight - rows;
+    items.push_back({RtaPaintItem::Fill, QRect(pixels.left(), y, pixels.width(), rows),
+                     overRangeCapColour(colour)});
+}
+
+} // namespace
+
 // ---- band graph scene ----
 
 std::vector<RtaPaintItem> rtaBandScene(int octave, int eqMode, int plotHeight, int cursorBand,
@@ -94,7 +155,8 @@
     const int n = rtaShownBars(octave, eqMode);
     // The search uses layout.count rather than n, but only the normal view draws the arrow.
     const int loud = rtaLoudestBar(bars, layout.count, plotHeight);
-    items.reserve(n + 3);
+    // Besides the bars there are at most the arrow and two cursor fills.
+    items.reserve(barItemLimit(n) + 3);
     for (int i = 0; i < n; ++i) {
         if (i == loud && normal) {
             const QPoint at(rtaBarLeft(octave, i) + layout.arrowOffset, bars[i].top - 10);
@@ -115,10 +177,11 @@
         } else if (i == layout.count - 1) {
             colour = RtaColour::Yellow;
         }
-        // An empty bar adds no fill, but its cursor column is still drawn.
-        if (bars[i].top != bars[i].bottom)
-            items.push_back(
-                {RtaPaintItem::Fill, rtaBarPixels(octave, i, bars[i].top, bars[i].bottom - 1), colour});
+        // An empty bar adds no fill and no cap, but its cursor column is still drawn.
+        if (bars[i].top != bars[i].bottom) {
+            const QRect pixels = rtaBarPixels(octave, i, bars[i].top, bars[i].bottom - 1);
+            pushBar(items, bars[i], pixels, colour, plotHeight);
+        }
     }
     return items;
 }
@@ -136,13 +199,13 @@
     std::vector<RtaPaintItem> items;
     if (!rtaValidOctave(octave)) return items;
     const RtaSubSumLayout& layout = rtaSubSumLayouts[octave];
-    items.reserve(layout.count);
+    items.reserve(barItemLimit(layout.count));
     for (int i = 0; i < layout.count; ++i) {
         // This graph has no cursor or arrow; only the last stroke takes the layout's ALL colour.
         if (bars[i].top == bars[i].bottom) continue;
         const RtaColour colour = i == layout.count - 1 ? layout.allColour : RtaColour::Green;
-        items.push_back(
-            {RtaPaintItem::Fill, rtaSubSumStroke(octave, i, bars[i].top, bars[i].bottom), colour});
+        const QRect pixels = rtaSubSumStroke(octave, i, bars[i].top, bars[i].bottom);
+        pushBar(items, bars[i], pixels, colour, kRtaSubSumBaseline);
     }
     return items;
 }
